The tests for the new-medium request message leave parts of its declared behaviour unchecked. Nothing covers a message that is filled a second time, the single rows and lines it can write, or a failure text that looks like a template variable in the HTML and PostScript forms. An output that cannot be opened is tried in the text form only. The pager test also leaves its site code set in the process, so a later numeric page starts with the wrong digits. Please cover these cases and make the pager tests independent of each other.

The tests for nextvol_msg check each form, mostly with a fresh message and a harmless failure text. The class promises more than that: setters that replace or clear what was there, rows and lines written one at a time, escaping that keeps texts from being read as template variables, and a result of 1 whenever the output cannot be opened. I want expectations for those promises, and I want them to hold regardless of which test runs before them.

The order problem is the one real defect in the present lines. PagerForms takes the machine's vorn_vars, sets SITECODE to "77" and frees its use. A vorn_vars object lives to the end of the process, so giving back the use does not undo the value. The same test begins by expecting "0001030042", which has 000 as its site part. If the suite is repeated in one process, that first page would start with 77 and come out as "771030042", and the check would fail although the message code is fine.

Any new numeric pager test placed after PagerForms would hit the same thing. For volume 9 and pager id 0042 the page should be "0001090042", but with the leftover code it would be "771090042". So I have to fix the leak before I can add the two-digit volume cases at all.

I could reset SITECODE at the end of PagerForms, or simply expect 77 in the tests that follow. The second option builds the order dependency into the expectations. The first works only while every test that touches the value remembers to clean up, including any that return early. The fixture is the better owner: SetUp remembers the value it finds, and TearDown puts it back through a small set_site_code helper, which PagerForms also uses for its 77.

The remembered value has to distinguish "unset" from "empty", because set_value takes a null pointer to mean unset. I keep it in a std::optional<std::string> and pass nullptr when it holds nothing. It must be a copy and not the pointer from get_value, since that pointer is valid only until the variable changes, and changing it is exactly what PagerForms does.

For a message that is filled again, the interesting question is what survives from the first request. A message filled with volume 2 and the failure "No Medium Detected", then with volume 3, tape2, operation 2 and no failure, must read "Please Insert Volume 3 into tape2 for Verify". The failure suffix has to be gone, because set_last_failure with nullptr clears it. I also check that the pager id stays "0042" after the job changes to "0099", until the job is given to the message again.

I deliberately leave out one variation: refilling the same message from a job whose pager id has become empty. The declaration says such a job gives "0000", but the existing comment on that case speaks of the empty id leaving 0000 in place, which probably describes a fresh message. I would have to check that before expecting anything for a used one, so the empty id stays tested as it is, with a new message.

The plain text test gains a related step. It now composes the failed message, fills it again without the failure, and composes once more. The second text is shorter than the first, so if the helper writes to the same file each time, as it probably does, an output that was overwritten without being truncated would leave a tail behind. The present order, with the short text first and the longer one second, cannot reveal that.

Rows and lines have no direct test. In the text form add_field is declared to write the label padded to 22 characters, then " = " and the value, which it cuts at 4999 characters. "Resource" has 8 characters, so the row holds it, 14 blanks and " = tape1". For the limit I pass 6000 letters x and count 4999 in the file; no other text in that test contains an x, so the count is unambiguous. add_line is checked with "50% <read>", because a percent sign must not be taken as a conversion.

I look for these rows with HasSubstr and not with a comparison of the whole file. The declaration fixes the content of a row and of a line, but it does not spell out which side supplies the newline. An exact comparison would assert something I would only be guessing. The padding, the value and the cut are the parts that matter to a reader of the message.

Escaping is tested today with angle brackets in HTML and parentheses in PostScript. The more dangerous input is a failure text such as "%title% lost at 50% & rising", since the templates are filled by replacing %name% placeholders. The HTML page must contain "&#37;title&#37; lost at 50&#37; &amp; rising". To hold that, the case table gets a column with the expected escaped text, and "Bad <label>" keeps its expectation "Bad &lt;label&gt;" there. The existing check that no "%title%" remains also becomes stronger, because the input now contains one.

PostScript has different rules, so it gets its own test. A percent sign becomes \045 and a backslash is doubled, which turns "%title% \ 50%" into "\045title\045 \\ 50\045". The job's description starts with "(Master)", and its parentheses must be escaped as well, while the angle brackets and the ampersand stay as they are in this form. A second message without a failure shows that the line about continuing is followed directly by the one naming the menu, with nothing about a last attempt.

The test for an output that cannot be opened uses only FORMAT_TEXT. The result is declared for compose as a whole, and the other forms probably take other paths through it, so I run the same check for all five. The path is created anew for each form because compose may rewrite its argument. Each round ends its own stderr capture, since only one can be active. I also check that output_open() is false afterwards, so a failed request leaves no output behind.

What these tests should pin down is the declared behaviour and not incidental layout. No existing expectation is dropped: the two checks whose lines change keep their old inputs and results and only gain further ones. The new expectations use values the setters receive or constants the interface states, so a failure should point to a broken promise of the message and not to the state left by a neighbouring test.

@@ -4,6 +4,10 @@
 #include "nextvol_msg.h"
 #include "nightly_fixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using nightly_test::Nightly;
@@ -11,9 +15,11 @@
 using testing::Not;
 
 // Checks the text that nextvol_msg produces for its short, plain, pager, HTML and PostScript
-// forms, and its result when the output cannot be opened. Each test fills a local message from the
-// shared job, then either asks for the short text or composes into a file and compares what was
-// written. The base fixture must be set up before the job is looked up, and the job must outlive
+// forms, the single rows and lines it writes, what it holds when it is filled again, and its result
+// when the output cannot be opened. Most tests fill a local message from the shared job, then ask
+// for the short text or compose into a file and compare what was written. The site code is put
+// back after each test.
+// The base fixture must be set up before the job is looked up, and the job must outlive
 // the messages that were given it. Messages are locals of the test bodies, so they are gone before
 // TearDown frees the job.
 class NextvolMsg : public Nightly {
@@ -26,9 +32,16 @@
         // &lt;, &gt; and &amp;.
         job_->set_value(pconfig::KEY_DESC, "(Master) Backup <of> /home & more");
         job_->set_value(vjob::KEY_PAGER_ID, "0042");
+        vorn_vars* local = vorn_vars::get_vorn_vars(nullptr);
+        if (const char* code = local->get_value("SITECODE"))
+            site_code_ = code;
+        pconfig::free_pconfig(local);
     }
     void TearDown() override
     {
+        // The machine's variables live to the end of the process, so a code left here would reach
+        // the pages of later tests.
+        set_site_code(site_code_ ? site_code_->c_str() : nullptr);
         pconfig::free_pconfig(job_);
         Nightly::TearDown();
     }
@@ -63,7 +76,17 @@
         m.set_last_failure(failure);
     }
 
+    // The site code numeric pages start with, in memory only; nullptr unsets it.
+    static void set_site_code(const char* code)
+    {
+        vorn_vars* local = vorn_vars::get_vorn_vars(nullptr);
+        local->set_value("SITECODE", code);
+        pconfig::free_pconfig(local);
+    }
+
     vjob* job_ = nullptr;
+    // The code found by SetUp; none when it was unset.
+    std::optional<std::string> site_code_;
 };
 
 TEST_F(NextvolMsg, ShortTextAndOperationNames)
@@ -97,6 +120,26 @@
     EXPECT_EQ(fresh.subject(), "Vornsafe: NEW MEDIUM REQUEST");
 }
 
+TEST_F(NextvolMsg, AMessageFilledAgainHoldsTheNewRequest)
+{
+    nextvol_msg m;
+    fill(m, 2, "No Medium Detected");
+    EXPECT_EQ(m.get_volume(), 2);
+    EXPECT_EQ(m.get_job_name(), job_->get_dispname());
+    EXPECT_EQ(m.get_machine(), job_->get_machine());
+    // The message has its own copy of the id until the job is given to it again.
+    job_->set_value(vjob::KEY_PAGER_ID, "0099");
+    EXPECT_EQ(m.get_pager_id(), "0042");
+    fill(m, 3);
+    m.set_resource("tape2");
+    m.set_operation(2);
+    EXPECT_EQ(m.get_volume(), 3);
+    EXPECT_EQ(m.get_pager_id(), "0099");
+    EXPECT_EQ(m.get_operation_name(), "Verify");
+    // The failure of the first request is gone.
+    EXPECT_EQ(m.short_text(), "Please Insert Volume 3 into tape2 for Verify");
+}
+
 TEST_F(NextvolMsg, PlainTextIsTheBodyAlone)
 {
     const std::string name = job_->get_dispname();
@@ -111,6 +154,30 @@
               "New Medium Request For:\n" + name +
                   "\n\nPlease Insert Volume 2 into tape1 and Continue\n(Last Attempt Failed with: No Medium "
                   "Detected)\n(Use vornmenu:Schedule:Acknowledge All)\n");
+    // Without the failure the same message is shorter; nothing of the longer text may remain.
+    fill(failed, 2);
+    EXPECT_EQ(composed(failed, nmessage::FORMAT_TEXT),
+              "New Medium Request For:\n" + name +
+                  "\n\nPlease Insert Volume 2 into tape1 and Continue\n"
+                  "(Use vornmenu:Schedule:Acknowledge All)\n");
+}
+
+TEST_F(NextvolMsg, TextRowsAndLines)
+{
+    nextvol_msg m;
+    m.set_format(nmessage::FORMAT_TEXT, 0, 0, 0, nullptr);
+    std::string path = "/tmp/nextvol_rows.out";
+    ASSERT_EQ(m.open_output(path), 0);
+    m.add_field("Resource", "%s", "tape1");
+    m.add_line("50% <read>");
+    // No other text here has an x, so counting them gives the length of the value written.
+    m.add_field("Detail", "%s", std::string(6000, 'x').c_str());
+    EXPECT_EQ(m.close_output(), 0);
+    const std::string text = vorntest::read_file(path);
+    // The label is padded to 22 characters.
+    EXPECT_THAT(text, HasSubstr("Resource" + std::string(14, ' ') + " = tape1"));
+    EXPECT_THAT(text, HasSubstr("50% <read>"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 4999);
 }
 
 TEST_F(NextvolMsg, PagerForms)
@@ -122,11 +189,9 @@
     EXPECT_EQ(composed(m, nmessage::FORMAT_PAGER_NUMERIC), "0001030042");
     EXPECT_EQ(composed(m, nmessage::FORMAT_PAGER_TEXT),
               "VORN MEDIUM 3 NEEDED FOR " + std::string(job_->get_dispname()) + " IN tape1");
-    vorn_vars* local = vorn_vars::get_vorn_vars(nullptr);
     // The value is not saved here, yet later pages must start with it: volume 12 gives 77, 1, 12,
     // 0042.
-    local->set_value("SITECODE", "77");
-    pconfig::free_pconfig(local);
+    set_site_code("77");
     nextvol_msg twelve;
     fill(twelve, 12);
     EXPECT_EQ(composed(twelve, nmessage::FORMAT_PAGER_NUMERIC), "771120042");
@@ -138,15 +203,36 @@
     EXPECT_EQ(composed(unpaged, nmessage::FORMAT_PAGER_NUMERIC), "771010000");
 }
 
+TEST_F(NextvolMsg, NumericPageHasTheVolumeInTwoDigits)
+{
+    // The site part is 000 again, whatever code an earlier test has set.
+    struct {
+        int volume;
+        const char* page;
+    } cases[] = {{1, "0001010042"}, {9, "0001090042"}, {10, "0001100042"}, {99, "0001990042"}};
+    for (const auto& c : cases) {
+        nextvol_msg m;
+        fill(m, c.volume);
+        EXPECT_EQ(composed(m, nmessage::FORMAT_PAGER_NUMERIC), c.page);
+    }
+}
+
 TEST_F(NextvolMsg, HtmlMailNamesTheMediumNeeded)
 {
     struct {
         int volume;
         const char* failure;
-        // Volume 1 is titled as the first medium and volume 2 as the next; the second case also
-        // carries markup in its failure text to check escaping.
+        // Volume 1 is titled as the first medium and volume 2 as the next.
         const char* title;
-    } cases[] = {{1, nullptr, "First Medium Needed"}, {2, "Bad <label>", "Next Medium Needed"}};
+        // The failure text as the page must hold it: the second case carries markup, the third
+        // the name of a template variable.
+        const char* escaped;
+    } cases[] = {
+        {1, nullptr, "First Medium Needed", nullptr},
+        {2, "Bad <label>", "Next Medium Needed", "Bad &lt;label&gt;"},
+        {2, "%title% lost at 50% & rising", "Next Medium Needed",
+         "&#37;title&#37; lost at 50&#37; &amp; rising"},
+    };
     for (const auto& c : cases) {
         nextvol_msg m;
     fill(m, c.volume, c.failure);
@@ -168,7 +254,7 @@
         EXPECT_THAT(html, Not(HasSubstr("%title%")));
         if (c.failure != nullptr) {
             EXPECT_THAT(html, HasSubstr("Last Attempt Failed With:"));
-            EXPECT_THAT(html, HasSubstr("Bad &lt;label&gt;"));
+            EXPECT_THAT(html, HasSubstr(c.escaped));
         } else {
             EXPECT_THAT(html, Not(HasSubstr("Last Attempt Failed")));
         }
@@ -190,18 +276,37 @@
                               "\\(worn\\)\\))BR("));
 }
 
+TEST_F(NextvolMsg, PostScriptPageKeepsTextsAsText)
+{
+    nextvol_msg failed;
+    fill(failed, 2, "%title% \\ 50%");
+    const std::string ps = composed(failed, nmessage::FORMAT_POSTSCRIPT);
+    EXPECT_THAT(ps, HasSubstr("\\(Master\\) Backup <of> /home & more"));
+    // A percent sign becomes \045 and a backslash is doubled.
+    EXPECT_THAT(ps, HasSubstr("Failed with: \\045title\\045 \\\\ 50\\045\\)"));
+    nextvol_msg plain;
+    fill(plain, 2);
+    EXPECT_THAT(composed(plain, nmessage::FORMAT_POSTSCRIPT),
+                HasSubstr("tape1 and Continue)BR(\\(Use vornmenu:Schedule:Acknowledge All\\)"));
+}
+
 TEST_F(NextvolMsg, AnOutputThatCannotBeOpenedIsReported)
 {
     nextvol_msg m;
     fill(m, 2);
-    m.set_format(nmessage::FORMAT_TEXT, 0, 0, 0, nullptr);
-    std::string path = "/nonexistent/dir/out";
-    testing::internal::CaptureStderr();
-    // Called directly because composed expects a result of 0.
-    EXPECT_EQ(m.compose(path), 1);
-    // The text is dropped, but the capture must still be ended, since googletest allows one stderr
-    // capture at a time.
-    testing::internal::GetCapturedStderr();
+    for (int format : {nmessage::FORMAT_TEXT, nmessage::FORMAT_HTML, nmessage::FORMAT_POSTSCRIPT,
+                       nmessage::FORMAT_PAGER_NUMERIC, nmessage::FORMAT_PAGER_TEXT}) {
+        m.set_format(format, 0, 0, 0, nullptr);
+        std::string path = "/nonexistent/dir/out";
+        testing::internal::CaptureStderr();
+        // Called directly because composed expects a result of 0.
+        const int result = m.compose(path);
+        // The text is dropped, but the capture must still be ended, since googletest allows one
+        // stderr capture at a time.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << "form " << format;
+        EXPECT_FALSE(m.output_open()) << "form " << format;
+    }
 }
 
 }  // namespace
